When an editor font or word wrap setting goes wrong, the program leaves no record of it. A misspelled "WordWrap" value silently starts with wrap off, a font sized in pixels is saved as 10 points without a word, and a failed restore or save does not say which stored values or which font were involved. Please make these situations traceable in the log with the values concerned. Restoring, saving and choosing the font and toggling word wrap should also be traceable on request, but silent by default. Behaviour, stored settings and exceptions must stay as they are.

EditorAppearance sits between the settings file and every open editor, and several of its decisions are invisible from outside. The constructor turns any "WordWrap" value other than exactly "ON" into wrap off. FontKaydet replaces a missing point size with 10. FontHatirla lets a conversion error pass through with no trace of the stored text that caused it. Each choice is deliberate, but someone asking why the editors look wrong has nothing to go on.

The word wrap value is the simplest case. If a user edits the settings by hand and writes "on", the comparison with "ON" fails and the check mark starts cleared, exactly as it does for "OFF" or a missing key. I want to keep that result and add a warning only when the value is neither empty, "ON" nor "OFF". With "on", the present lines clear the check mark and say nothing. The new lines clear it too, and also log the key, the text "on" and the fact that wrap starts off.

An empty value must not produce a warning. readString gives an empty string for a missing key, which is the normal state on a first start. A key that is present but empty looks the same through readString, and I accept that. Calling valueExists to tell the two apart would add a second lookup for very little information.

FontKaydet has a quieter problem. For a font set to 13 pixels, pointSize() is -1, so choice.pointSize becomes 10 and the next restore can produce a visibly different size. The stored value has to remain 10, because the setting is in points and this substitution is established behaviour. What I add is a warning that gives the pixel size, 13, and the 10 points that are saved instead. A font with a positive point size, such as 12, does not reach the warning.

The save itself can throw SettingsStore::WriteError. The font goes into four keys in a fixed order, so a failure may leave some of them new and others old. I catch that type around the save, log what() together with the font that was being saved, and rethrow with a bare throw. The caller therefore receives the same exception object as before. Swallowing it would change behaviour, and I do not want a diagnostic to decide how a write failure is handled.

FontHatirla gets the same treatment around EditorFontSettings::restore. A bad "Textcolor" or "Fontstyle" raises a std::runtime_error, and those are the only two keys documented as able to cause it, so the warning quotes the raw text of both. If "Fontstyle" holds "bold", the present lines let the error escape without recording that word here. The new lines write the error text, the stored colour and "bold" to the log, then rethrow. The assignments to m_font and m_color still come after the call, so both members keep their old values on failure.

On success, FontHatirla also offers a debug line that compares the stored font with the family QFontInfo reports. EditorFont keeps "Tahoma" as the family name even where it is not installed and relies on the font configuration for a match. Without the matched family in the log, a substituted font is easily mistaken for a settings problem. QFontInfo is constructed inside the qCDebug statement, so it costs nothing while debug output is off.

In choose, the interesting question is what happened to the colour. fromChoice keeps the previous stored value when the dialog returns the colour it was shown, which is how a system colour survives. I hold the result of fromChoice in a local, log the chosen font and whether the stored colour changed, and only then assign m_color. The comparison needs the old m_color, so the log statement has to come before the assignment. A cancelled dialog gets a debug line as well, and it still returns before anything is modified.

toggleWordWrap has a failure that is confusing to watch. The click has already flipped the check mark when the function runs, and the setting is written before the loop over the frames. If the write throws, the menu shows the new state while the open editors are not rewrapped by this call. I keep that order and add a warning that states the check mark's value and that the editors are left alone, followed by the rethrow. Moving the loop before the write would be a behavioural change and belongs in a separate discussion.

For the mechanism I choose a QLoggingCategory instead of plain qDebug and qWarning. Its default threshold is QtInfoMsg, so warnings appear while debug lines stay off until a logging rule enables "editor.appearance". A message box through DialogService would be wrong here, since most of these events need no answer from the user. The settings file may hold API keys, so I log only the named font and word wrap values and never the file's contents. The one path that can appear is the one already in the text of WriteError.

One small helper turns an EditorFontChoice into text, so that the font looks the same in every message. It prints the stored colour as eight hexadecimal digits because the raw form matters: black appears as 0x00000000, while a system colour has a non-zero top byte that a resolved QColor would hide. The default font in black reads "Tahoma 10pt colour 0x00000000", with bold, italic and underline appended when they are set.

Tests can use QTest::ignoreMessage to pin the warnings. Useful cases are "WordWrap" set to "on" with the check mark still cleared, a pixel-sized font that still stores 10, and a bad "Fontstyle" that still throws and leaves font() unchanged. Values "ON", "OFF" and a missing key should give no warning. An unwritable settings file should still raise WriteError from toggleWordWrap and FontKaydet. Any existing test that treats every warning as a failure would have to be checked, although such a test would need to exercise one of these faulty situations to be affected.

@@ -17,10 +17,33 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFontInfo>
+#include <QLoggingCategory>
 #include <QPalette>
+#include <stdexcept>
 
 namespace {
+// Warnings are always logged; the debug lines need a logging rule that turns them on.
+Q_LOGGING_CATEGORY(lcAppearance, "editor.appearance", QtInfoMsg)
+
 const QString WordWrapKey = QStringLiteral("WordWrap");
+
+// The font as the log shows it. The colour is given in its stored form, where a system colour
+// can be told from a plain one.
+QString describe(const EditorFontChoice &choice)
+{
+    QString text = choice.family;
+    text += QStringLiteral(" %1pt colour 0x%2")
+                .arg(choice.pointSize)
+                .arg(choice.color, 8, 16, QLatin1Char('0'));
+    if (choice.bold)
+        text += QStringLiteral(" bold");
+    if (choice.italic)
+        text += QStringLiteral(" italic");
+    if (choice.underline)
+        text += QStringLiteral(" underline");
+    return text;
+}
 }
 
 EditorAppearance::EditorAppearance(SettingsStore &settings, Workspace &workspace, QAction *wordWrapItem,
@@ -28,7 +51,12 @@
     : QObject(parent), m_settings(settings), m_workspace(workspace), m_wordWrap(wordWrapItem)
 {
     // Any stored value other than exactly "ON", a missing one included, starts with wrap off.
-    m_wordWrap->setChecked(m_settings.readString(WordWrapKey) == QLatin1String("ON"));
+    const QString stored = m_settings.readString(WordWrapKey);
+    m_wordWrap->setChecked(stored == QLatin1String("ON"));
+    // A missing value is normal on a first start and is not worth a warning.
+    if (!stored.isEmpty() && stored != QLatin1String("ON") && stored != QLatin1String("OFF"))
+        qCWarning(lcAppearance) << "Setting" << WordWrapKey << "holds" << stored
+                                << "instead of ON or OFF; starting with word wrap off";
 }
 
 QColor EditorAppearance::textColor() const
@@ -47,11 +75,22 @@
     choice.family = m_font.family();
     // A font sized in pixels reports pointSize -1, so 10 points is saved instead.
     choice.pointSize = m_font.pointSize() > 0 ? m_font.pointSize() : 10;
+    if (m_font.pointSize() <= 0)
+        qCWarning(lcAppearance) << "The editor font has no point size, only a pixel size of"
+                                << m_font.pixelSize() << "; saving" << choice.pointSize << "points";
     choice.color = m_color;
     choice.bold = m_font.bold();
     choice.italic = m_font.italic();
     choice.underline = m_font.underline();
-    EditorFontSettings::save(m_settings, choice);
+    try {
+        EditorFontSettings::save(m_settings, choice);
+    } catch (const SettingsStore::WriteError &e) {
+        // The keys are written one after another, so some of them may already be the new ones.
+        qCWarning(lcAppearance) << "Saving the editor font failed, perhaps halfway:" << e.what()
+                                << "; font:" << describe(choice);
+        throw;
+    }
+    qCDebug(lcAppearance) << "Saved the editor font:" << describe(choice);
 }
 
 void EditorAppearance::FontHatirla()
@@ -59,9 +98,21 @@
     EditorFontChoice current;
     current.family = m_font.family();
     // If restore throws, m_font and m_color are not reached and stay as they were.
-    const EditorFontChoice choice = EditorFontSettings::restore(m_settings, current);
+    EditorFontChoice choice;
+    try {
+        choice = EditorFontSettings::restore(m_settings, current);
+    } catch (const std::runtime_error &e) {
+        // Only these two keys can be malformed, so their raw text shows which one is.
+        qCWarning(lcAppearance) << "Restoring the editor font failed:" << e.what()
+                                << "; Textcolor:" << m_settings.readString(QStringLiteral("Textcolor"))
+                                << "; Fontstyle:" << m_settings.readString(QStringLiteral("Fontstyle"));
+        throw;
+    }
     m_font = EditorFont::toFont(choice);
     m_color = choice.color;
+    // The family may not be installed; the matched one is what the user sees.
+    qCDebug(lcAppearance) << "Restored the editor font:" << describe(choice) << "; drawn with"
+                          << QFontInfo(m_font).family();
 }
 
 void EditorAppearance::ButunMemolaraFontUygula()
@@ -98,12 +149,17 @@
 {
     const auto chosen = dialogs.chooseFont(dialogParent, m_font, textColor());
     // An empty result leaves the font, colour and settings as they were.
-    if (!chosen)
+    if (!chosen) {
+        qCDebug(lcAppearance) << "Font dialog cancelled";
         return;
+    }
     // The colour is worked out before m_font changes. fromChoice keeps the old stored colour when
     // the dialog returned the colour it was shown, so a system colour is not turned into fixed
     // RGB.
-    m_color = EditorFont::fromChoice(chosen->first, chosen->second, m_color).color;
+    const EditorFontChoice choice = EditorFont::fromChoice(chosen->first, chosen->second, m_color);
+    qCDebug(lcAppearance) << "Font chosen:" << describe(choice) << "; stored colour"
+                          << (choice.color == m_color ? "unchanged" : "changed");
+    m_color = choice.color;
     m_font = chosen->first;
     ButunMemolaraFontUygula();
     FontKaydet();
@@ -113,7 +169,15 @@
 {
     // Runs after the click has flipped the check mark, so its state is read as the new one.
     const bool on = m_wordWrap->isChecked();
-    m_settings.writeString(WordWrapKey, on ? QStringLiteral("ON") : QStringLiteral("OFF"));
+    try {
+        m_settings.writeString(WordWrapKey, on ? QStringLiteral("ON") : QStringLiteral("OFF"));
+    } catch (const SettingsStore::WriteError &e) {
+        // The check mark has flipped already, so it no longer matches the open editors.
+        qCWarning(lcAppearance) << "Saving word wrap failed:" << e.what() << "; the check mark is"
+                                << on << "but the open editors are left as they were";
+        throw;
+    }
+    qCDebug(lcAppearance) << "Word wrap saved and now applied:" << on;
     for (FrameBase *frame : m_workspace.frames())
         frame->memo()->applyWordWrap(on);
 }
